The MCP client tests that expect a fetch or a tool call to fail each spell out the same try block: make the call, record a failure if nothing is thrown, then check the message in the catch. The repetition buries the one line that matters, the expected message, and a new test can easily forget the failure for the case where nothing is thrown.

State the expected error type once and keep the message checks at the front of each test. The tests must require the same error types and messages as today; only the wording of a failure when nothing is thrown may differ.

Seven tests here have the same shape. Each opens a try block, makes a call that has to fail, calls `ADD_FAILURE()` in case it did not, and puts the real assertion in a catch clause. Apart from the wording of that failure, only three things vary between them: the call, the exception type and the check on the text. The rest is scaffolding that I have to read past to see what a test is about.

The scaffolding is also the part that is easy to get wrong. Without its `ADD_FAILURE()`, such a block passes silently when the call succeeds, because the assertions sit in a catch clause that never runs. Every copy has that line today, so no test is broken, but each new one has to remember it. I want the guard to exist in one place and apply whenever someone asks for an error text.

The step they share is turning an expected exception into its message. A function template called `error_of` can do that: its first template argument is the exception type, its parameter is the call, and it returns `what()` as a `std::string`. Each test then compares or searches an ordinary string at its own level of indentation.

Catching by `const Expected&` keeps the present matching rule. A class derived from the named one is accepted, as it is by the present catch clauses, and an exception of an unrelated type is not. An unrelated exception leaves `error_of` and the test body, and GoogleTest reports it as a failure. So a `ConnectionError` where the settings test wants a `ValueError` still fails the test.

The gtest macro `EXPECT_THROW` is the obvious alternative, but it only checks the type and gives no access to the message, which is what these tests are about. `EXPECT_THAT` with a throws matcher would need gmock, and I would have to check that this target links it. A small template needs neither, and it leaves the mix of equality, prefix and substring checks as it is.

The case where nothing is thrown needs some thought, since the function has to return something. I let it call `ADD_FAILURE()` and return the text "nothing was thrown". Returning that text alone would be enough for the present tests, because each of them makes at least one check that this text cannot satisfy. A later test that only checks for the absence of something would pass on it, though, so the recorded failure stays.

The bearer token test shows why. One of its checks requires that the token does not occur in the message, and "nothing was thrown" meets that requirement. The failure recorded in `error_of` and the check for the 401 text both still fail the test, so a fetch that wrongly succeeds cannot slip through.

Recording the failure in a shared function has one cost: its line number points into the function and not at the test. The message check that follows fails too, and it carries the test's own line, so the reader still finds the place. The individual words "fetched", "accepted" and the like disappear from the output, which I accept because the failing check says which expectation was missed.

Take the start failure for the server `gone`, whose command is `/no/such/server`. At present the catch clause compares `e.what()` with "MCP server 'gone': Failed to start MCP server '/no/such/server': No such file or directory". Afterwards `error_of<common::ConnectionError>` returns exactly that text and `EXPECT_EQ` compares it with the same literal. If the fetch succeeded, the present code would record one failure reading "fetched"; the new code records "nothing was thrown" and then a mismatch between that text and the literal.

The tool error behaves the same way. The empty message makes `shout` answer with its error flag, and the tool raises a `common::RuntimeError` with the text "MCP tool execution failed: nothing to shout". `EXPECT_STREQ` on the C string becomes `EXPECT_EQ` on a `std::string` against the same literal. The literal contains no null character, so both comparisons demand the same content.

The settings test needs one extra step. Its loop uses the structured binding `[config, message]`, and some compilers have refused to let a lambda capture such a binding. I therefore parse `config` into a local `settings` object first and capture that object instead. Parsing now happens outside the guarded call, which changes nothing that is accepted: a row that is not valid JSON raises an error of the JSON library, not a `ValueError`, and fails the test in either position.

In the test for servers that cannot start, all three checks stay: the prefix through `rfind` at position 0, each part in `holds`, and the bound of 2500 on the length. They now run on the returned string directly in the loop body. For the message size test, both finding the tool and invoking it stay inside the call handed to `error_of`, so an `McpError` from either step is treated as it is now. The bearer token test builds its settings as a named object before the fetch, which keeps the lambda to one short statement.

The lambdas capture by reference, which is safe because `error_of` runs the call before it returns and stores nothing. I keep the calls that contain nested braces inside the lambda's parentheses when they appear in a macro argument, since the preprocessor would otherwise split them at their commas.

No new test is needed for this. The seven converted tests exercise the path where the expected error arrives, and each still pins the same type and the same text. What I have to verify while converting is that every string literal, the limit of 4194304 bytes and the "[redacted]" wording are carried over exactly, because those are the substance of these tests.

@@ -51,6 +51,21 @@
 // the tool.
 chat::ToolOutput invoke(const chat::ToolPtr& tool, json::object args) {
   return aio::run_blocking([&]() -> aio::awaitable<chat::ToolOutput> { co_return co_await tool->ainvoke(args); });
+}
+
+// Runs `call`, which has to fail with an `Expected` error, and returns the text of that error. An
+// error of an unrelated type passes through and fails the test by itself. When nothing is thrown,
+// the failure is recorded here, and the text returned matches no expected message, so the check
+// at the caller fails as well and shows the place.
+template <class Expected, class Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "nothing was thrown";
 }
 
 aio::awaitable<mcp::CallToolResult> shout(json::object arguments) {
@@ -105,14 +120,10 @@
   tools[2]->name = "shout_it_out";
   EXPECT_EQ(invoke(tools[2], {{"message", "hello"}}).json(), "HELLO");
   EXPECT_EQ(invoke(tools[0], {{"message", "hi"}}).json(), "Echo: hi");
-  try {
-    // The empty text makes `shout` answer with its error flag, and the tool raises it with a fixed
-    // text in front.
-    invoke(tools[2], {{"message", ""}});
-    ADD_FAILURE() << "a tool error is raised";
-  } catch (const common::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "MCP tool execution failed: nothing to shout");
-  }
+  // The empty text makes `shout` answer with its error flag, and the tool raises it with a fixed
+  // text in front.
+  EXPECT_EQ(error_of<common::RuntimeError>([&] { invoke(tools[2], {{"message", ""}}); }),
+            "MCP tool execution failed: nothing to shout");
 }
 
 TEST(LangchainMCPClient, ToolOutputOfAnAnswer) {
@@ -158,15 +169,11 @@
   };
   for (const auto& [config, message] : cases) {
     SCOPED_TRACE(config);
-    try {
-      // The settings are judged before a connection is tried: a row such as the negative timeout
-      // has an otherwise usable address and still gives a ValueError, where a failed connection
-      // would give a ConnectionError.
-      fetch(json::parse(config).as_object());
-      ADD_FAILURE() << "accepted";
-    } catch (const common::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    const json::object settings = json::parse(config).as_object();
+    // The settings are judged before a connection is tried: a row such as the negative timeout
+    // has an otherwise usable address and still gives a ValueError, where a failed connection
+    // would give a ConnectionError.
+    EXPECT_EQ(error_of<common::ValueError>([&] { fetch(settings); }), message);
   }
 }
 
@@ -174,12 +181,8 @@
   // The error starts with the key from the settings, "gone", and then quotes the command, so the
   // two can be told apart.
   json::object config{{"gone", {{"command", "/no/such/server"}, {"transport", "stdio"}}}};
-  try {
-    fetch(config);
-    ADD_FAILURE() << "fetched";
-  } catch (const common::ConnectionError& e) {
-    EXPECT_STREQ(e.what(), "MCP server 'gone': Failed to start MCP server '/no/such/server': No such file or directory");
-  }
+  EXPECT_EQ(error_of<common::ConnectionError>([&] { fetch(config); }),
+            "MCP server 'gone': Failed to start MCP server '/no/such/server': No such file or directory");
 }
 
 // A server that cannot be started or reached is named as the settings name
@@ -214,17 +217,12 @@
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(json::serialize(one.settings));
-    try {
-      fetch({{"weather", one.settings}});
-      ADD_FAILURE() << "fetched";
-    } catch (const common::ConnectionError& e) {
-      const std::string text = e.what();
-      // rfind with position 0 tries that position only, so a result of 0 means that the text
-      // starts with `begins`.
-      EXPECT_EQ(text.rfind(one.begins, 0), 0u) << text;
-      for (const std::string& part : one.holds) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-      EXPECT_LT(text.size(), 2500u);
-    }
+    const std::string text = error_of<common::ConnectionError>([&] { fetch({{"weather", one.settings}}); });
+    // rfind with position 0 tries that position only, so a result of 0 means that the text
+    // starts with `begins`.
+    EXPECT_EQ(text.rfind(one.begins, 0), 0u) << text;
+    for (const std::string& part : one.holds) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    EXPECT_LT(text.size(), 2500u);
   }
 }
 
@@ -333,12 +331,8 @@
       {{"c", {{"url", recorder.url("/mcp/")}, {"transport", "streamable-http"}, {"api_key", ""}}}},
   };
   for (const json::object& config : configs) {
-    try {
-      fetch(config);
-      ADD_FAILURE() << "fetched";
-    } catch (const common::ConnectionError& e) {
-      EXPECT_NE(std::string(e.what()).find("answered HTTP 401 Unauthorized: no"), std::string::npos) << e.what();
-    }
+    const std::string text = error_of<common::ConnectionError>([&] { fetch(config); });
+    EXPECT_NE(text.find("answered HTTP 401 Unauthorized: no"), std::string::npos) << text;
   }
   // One entry for one fetch: a refusal with 401 is not tried again. The empty key sends no header
   // at all, not a "Bearer " with nothing behind it.
@@ -388,16 +382,13 @@
     raised["max_message_bytes"] = 16 * 1024 * 1024;
     json::value output = invoke(sized_tool({{"big", raised}}), {{"bytes", TEN_MB}}).json();
     EXPECT_EQ(output.as_string().size(), TEN_MB);
-    try {
-      // The same server and call without the raised limit. Listing the tools still works, as that
-      // message is small; the call itself then fails with the protocol's error type.
-      invoke(sized_tool({{"default", wire.settings()}}), {{"bytes", TEN_MB}});
-      ADD_FAILURE() << "took a message over the default limit";
-    } catch (const mcp::McpError& e) {
-      EXPECT_NE(std::string(e.what()).find("sent a message larger than the limit of 4194304 bytes (max_message_bytes)"),
-                std::string::npos)
-          << e.what();
-    }
+    // The same server and call without the raised limit. Listing the tools still works, as that
+    // message is small; the call itself then fails with the protocol's error type.
+    const std::string text = error_of<mcp::McpError>(
+        [&] { invoke(sized_tool({{"default", wire.settings()}}), {{"bytes", TEN_MB}}); });
+    EXPECT_NE(text.find("sent a message larger than the limit of 4194304 bytes (max_message_bytes)"),
+              std::string::npos)
+        << text;
   }
 }
 
@@ -407,17 +398,13 @@
   HeaderRecorder recorder(true);
   const std::string token = "mcp-bearer-token-0123456789";
   for (const char* transport : {"streamable-http", "sse"}) {
-    try {
-      fetch(json::object{{"s", {{"url", recorder.url(std::string_view(transport) == "sse" ? "/sse" : "/mcp/")},
-                                {"transport", transport},
-                                {"api_key", token}}}});
-      ADD_FAILURE() << "fetched";
-    } catch (const common::ConnectionError& e) {
-      // Only the token is replaced: the status, the server's own words and "Bearer" stay readable.
-      EXPECT_NE(std::string(e.what()).find("answered HTTP 401 Unauthorized: no (Bearer [redacted])"), std::string::npos)
-          << e.what();
-      EXPECT_EQ(std::string(e.what()).find(token), std::string::npos) << e.what();
-    }
+    const json::object config{{"s", {{"url", recorder.url(std::string_view(transport) == "sse" ? "/sse" : "/mcp/")},
+                                     {"transport", transport},
+                                     {"api_key", token}}}};
+    const std::string text = error_of<common::ConnectionError>([&] { fetch(config); });
+    // Only the token is replaced: the status, the server's own words and "Bearer" stay readable.
+    EXPECT_NE(text.find("answered HTTP 401 Unauthorized: no (Bearer [redacted])"), std::string::npos) << text;
+    EXPECT_EQ(text.find(token), std::string::npos) << text;
   }
 }
 
